The offer dialog has a fixed width, so texts that do not fit are cut off. A longer translated headline or version number loses its end, which can hide the version on offer. A translated caption can be cut off in the update button, which also carries the shield icon, and a long link label loses its last characters.

The dialog should be wide enough for its headline, labels, link and button captions, up to the width of the screen, including when the link turns bold under the pointer. When the texts fit today, the dialog should look as it does now.

The constructor gives the dialog a fixed size of 388 by 291 and places its widgets by absolute geometry. The headline label gets 353 pixels, the update button 125 and the Later button 126. Nothing in these lines asks whether the text inside a widget fits. A QLabel without word wrap simply clips what runs past its edge, and a QPushButton squeezed below its size hint cuts its caption. Because the size is fixed, the user cannot drag the window wider to read the rest.

The built-in English texts are short, so this probably goes unnoticed in English. The texts are not fixed, though. The form is fed by the translator, and ShowUpdate fills in the version, the link label and, for an upgrade, a different button text. The headline matters most. In the default format the version stands in the middle, but a translation may put it at the end, and then the version is the first thing to disappear.

Two moments settle the texts, and the dialog has to be measured at both. The first is the end of a translation pass. PostTranslate has an empty body today, and its interface promises one call after the last Translate of a pass, even when the pass had no line. That makes it the right hook, and it also covers a later pass over a form that is already open. The second moment is in ShowUpdate, once the headline, link, button text and shield are final and before exec runs.

I considered replacing the absolute geometry with Qt layouts. That would size everything from the style's spacings and size hints, so the dialog would look different even when all texts fit. The wish here is narrower: keep the present look as the minimum and grow only when a text needs it. Eliding the headline is no better, because an ellipsis would hide the same characters that are clipped now. Word wrap would need more height and would push the rows below it down.

So I add a file-local fitToTexts that works on the horizontal axis alone. It takes the form by reference and uses only the public widget pointers, which means the class declaration stays as it is. Rows keep the top and height that the constructor gave them. The horizontal measures become named constants, and the geometry calls for the headline and the two buttons use them, so the starting form and the minimum come from the same numbers there.

For the buttons, the function takes the larger of the constant and the size hint. The size hint already includes the icon and the style's margins, so the shield needs no separate allowance. The content width starts as the larger of 353 and the two buttons plus their 6-pixel gap. It then grows to the size hints of the headline, the description label and the link.

The link needs one extra measurement. Its size hint is based on its current font, but hovering makes the text bold, and bold text is normally wider. A label that just fits at rest would then lose its last letters exactly when the pointer is on it. hoveredLinkWidth copies the link's font, sets it bold and measures the text. The room is therefore reserved from the start, and the dialog does not change its width under the pointer.

Growth needs a limit, because the version and description come from outside the dialog and a translation can be of any length. maxContentWidth takes the available width of the screen and subtracts the 35 pixels of margins, which is 388 minus 353. It asks the parent's screen when there is a parent, since a dialog that has not been shown may not yet know which screen it will open on. On a screen with 1024 available pixels the content can reach 989. The limit never falls below 353, so a tiny screen, or none at all, gives the present width.

The buttons stay aligned to the right edge, as they are now. Later keeps its full width, and Update is placed to its left. The free space left of Update is used first, so a longer caption often needs no wider dialog. If the screen limit leaves too little room for both, the left edge of Update stops at 16 and that button gives up width, which is better than sliding out of the window or under Later.

With texts that fit, the arithmetic reproduces the present positions. Later starts at 16 + 353 - 126 = 243, Update starts at 243 - 6 - 125 = 112 and is 125 wide, and the form is 388 wide. These are the numbers in the constructor today, so the default dialog looks the same, unless a style's size hint for a button exceeds its constant. In that case the caption was already being squeezed.

Now take a translated update caption whose size hint is 180 pixels, with Later still at 126. Today the button is 125 wide, so 55 pixels of what it needs are missing. With fitToTexts, both buttons and the gap need 312 pixels, which is less than 353, so the form stays 388 wide. Update starts at 243 - 6 - 180 = 57 and gets its full 180 pixels.

Next, take a headline that needs 430 pixels on a screen with 1024 available. Today the label is 353 wide and the last 77 pixels of the text are lost. Under the new lines the content width becomes 430 and the form 465. Later moves to 16 + 430 - 126 = 320 and Update to 320 - 6 - 125 = 189. The description box and the progress bar are resized to the same 430 pixels, so the right edges still line up.

The function computes from the constants and the current texts, never from the current width. Calling it twice gives the same result, and a pass that brings shorter texts narrows the form again. That matters because it runs at least twice for each offer, once when the translator finishes its pass in the constructor and once in ShowUpdate. The call in ShowUpdate comes after the upgrade branch, so "Learn more" without the shield is what gets measured. It also comes before exec, so the dialog already has its final width when it is shown and positioned.

A test should pin both sides. A freshly built dialog with short texts should still be 388 by 291 under the test style. After a long value for key 31004 followed by PostTranslate, btUpdate should be at least as wide as its size hint and should not overlap btLater. A long version passed through ShowUpdate should give a form wider than 388 and a headline label no narrower than its size hint, as long as the test's screen has room. The link is worth a case of its own: after an Enter event its size hint should still fit within its width. These checks should compare with size hints and not with literal pixel counts, because fonts differ between machines.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "framework/translation/translator.h"
@@ -73,6 +75,67 @@
     return label;
 }
 
+// Horizontal measures of the smallest form, which the constructor sets up. fitToTexts goes beyond
+// them only for texts that need more room.
+constexpr int kFormWidth = 388;
+constexpr int kContentLeft = 16;
+constexpr int kContentWidth = 353;
+constexpr int kUpdateWidth = 125;
+constexpr int kLaterWidth = 126;
+constexpr int kButtonGap = 6;
+
+// The width the link needs under the pointer: hovering makes it bold, while its size hint only
+// measures the font it has now.
+int hoveredLinkWidth(const QLabel* link)
+{
+    QFont bold = link->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).size(0, link->text()).width();
+}
+
+// The widest content the screen has room for, never less than the smallest form's. The parent's
+// screen counts, since a dialog not yet shown may not know its own.
+int maxContentWidth(const TfmSelfUpdate& form)
+{
+    const QWidget* anchor = form.parentWidget();
+    if (!anchor) anchor = &form;
+    const QScreen* screen = anchor->screen();
+    if (!screen) return kContentWidth;
+    const int margins = kFormWidth - kContentWidth;
+    return qMax(kContentWidth, screen->availableGeometry().width() - margins);
+}
+
+// Makes the form as wide as its current texts need. Only the horizontal axis changes: each widget
+// keeps the top and height the constructor gave it. The result does not depend on the present
+// width, so shorter texts narrow the form again.
+void fitToTexts(TfmSelfUpdate& form)
+{
+    // A button's size hint includes its icon, so the shield is accounted for.
+    const int updateWidth = qMax(kUpdateWidth, form.btUpdate->sizeHint().width());
+    const int laterWidth = qMax(kLaterWidth, form.btLater->sizeHint().width());
+
+    int width = qMax(kContentWidth, updateWidth + kButtonGap + laterWidth);
+    const QLabel* const labels[] = {form.laVersion, form.laDescription, form.www};
+    for (const QLabel* label : labels) width = qMax(width, label->sizeHint().width());
+    width = qMax(width, hoveredLinkWidth(form.www));
+    width = qMin(width, maxContentWidth(form));
+
+    QWidget* const rows[] = {form.laVersion, form.laDescription, form.meDescription, form.www,
+                             form.ProgressBar1};
+    for (QWidget* row : rows) row->resize(width, row->height());
+
+    // The buttons stay at the right edge and grow to the left. Where the screen is too narrow for
+    // both, the update button gives up width instead of leaving the form.
+    const int laterLeft = kContentLeft + width - laterWidth;
+    const int updateRight = laterLeft - kButtonGap;
+    const int updateLeft = qMax(kContentLeft, updateRight - updateWidth);
+    form.btLater->setGeometry(laterLeft, form.btLater->y(), laterWidth, form.btLater->height());
+    form.btUpdate->setGeometry(updateLeft, form.btUpdate->y(), updateRight - updateLeft,
+                               form.btUpdate->height());
+
+    form.setFixedSize(kFormWidth - kContentWidth + width, form.height());
+}
+
 }  // namespace
 
 // There is one record per process: Translate writes into it, ShowUpdate reads it, and
@@ -94,14 +157,16 @@
     setWindowTitle(QStringLiteral("Auto Update"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(388, 291);
+    // The geometry set here is the smallest form; PostTranslate and ShowUpdate widen it when the
+    // texts need more room.
+    setFixedSize(kFormWidth, 291);
 
     laVersion = plainLabel(QStringLiteral("laVersion"), this);
     laVersion->setObjectName(QStringLiteral("laVersion"));
     QFont headline = laVersion->font();
     headline.setPixelSize(15);
     laVersion->setFont(headline);
-    laVersion->setGeometry(16, 12, 353, 18);
+    laVersion->setGeometry(kContentLeft, 12, kContentWidth, 18);
 
     laDescription = plainLabel(QStringLiteral("Additional details:"), this);
     laDescription->setObjectName(QStringLiteral("laDescription"));
@@ -135,7 +200,7 @@
 
     btUpdate = new QPushButton(QStringLiteral("Update Now"), this);
     btUpdate->setObjectName(QStringLiteral("btUpdate"));
-    btUpdate->setGeometry(112, 256, 125, 25);
+    btUpdate->setGeometry(112, 256, kUpdateWidth, 25);
     btUpdate->setDefault(true);
     // This must follow the creation of btUpdate, since it sets the button's icon; the shield is on
     // by default, and ShowUpdate removes it for an upgrade.
@@ -143,7 +208,7 @@
 
     btLater = new QPushButton(QStringLiteral("Later"), this);
     btLater->setObjectName(QStringLiteral("btLater"));
-    btLater->setGeometry(243, 256, 126, 25);
+    btLater->setGeometry(243, 256, kLaterWidth, 25);
     btLater->setAutoDefault(false);
 
     setTabOrder(meDescription, ProgressBar1);
@@ -199,7 +264,11 @@
     return QStringLiteral("TfmSelfUpdate");
 }
 
-void TfmSelfUpdate::PostTranslate() {}
+void TfmSelfUpdate::PostTranslate()
+{
+    // All texts of the pass are in place now, so one measurement covers them.
+    fitToTexts(*this);
+}
 
 void TfmSelfUpdate::SetUpdateNeedsElevation(bool shield)
 {
@@ -351,6 +420,9 @@
         dialog.btUpdate->setText(t.LearnMoreText);
         dialog.SetUpdateNeedsElevation(false);
     }
+    // The headline, the link and an upgrade's button text were set after the constructor's
+    // translation pass, so the width is settled again before the dialog is shown.
+    fitToTexts(dialog);
     dialog.ProceedProc = aProceedProc;
     const int result = dialog.exec();
     // An upgrade always reports MrCancel, whatever closed the dialog.
